When a program has several top-level windows open, for example a main window and a modeless dialog, the keyboard offers no default way from one to another. DefWindowProc answers Alt+F4, but Alt+F6 does nothing, and SC_NEXTWINDOW and SC_PREVWINDOW are silently ignored. Alt+F6 should activate the program's next top-level window and Shift+Alt+F6 the previous one, and both system commands should do the same when sent to a top-level window. Repeated presses must reach each usable window in turn, skipping those the user cannot see or work in. Alt+F4 must keep working as it does.

In the WM_SYSKEYDOWN branch, DefWindowProc first passes the key to MenuKeyFromDefault and then to HandBackSavedEvent. After that it tests for one chord only: F4, with bit 0x2000 of the high word of lParam set and Control up. That chord posts WM_SYSCOMMAND with SC_CLOSE to the top-level window. F6 with Alt held fails the comparison with vk::F(4), so the branch returns 0 without any further action.

The command side has the same gap. WindowTypes.h declares SC_NEXTWINDOW as 0xF040 and SC_PREVWINDOW as 0xF050, but the WM_SYSCOMMAND switch has no case for either value. Both end in the default label, which only breaks. Code that sends one of these commands therefore gets 0 back and sees no window activated, which is awkward for a user who works without a mouse.

I want the key and the command to be separate steps, as they already are for Alt+F4. The key posts a system command, and the command does the work. A window procedure can then intercept SC_NEXTWINDOW in the same way as SC_CLOSE, and program code can send the command without faking a key. Activating a window directly from the key branch would be shorter, but it would leave the two declared commands without any effect.

The key test moves into SystemCommandOfKey, which returns the command for a chord or 0 when there is none. F4 still gives SC_CLOSE under the same Alt and Control conditions, and Shift still makes no difference to it. F6 gives SC_NEXTWINDOW, or SC_PREVWINDOW when Shift is down. The post still goes to GetAncestorTopLevel(hwnd), so the chord also works when a child control has the focus, and it still runs after the key message is finished.

The main design question is which order the windows follow. GetTopLevelWindows returns them topmost first, and following that order is tempting. However, every switch brings its target to the front. With windows A, B and C stacked in that order, the next window after A is B, and the stack becomes B, A, C. The next window after B is then A again, so C is never reached.

One remedy is to push the window being left to the bottom of the stack. That would reorder windows the user did not touch, and it would need extra care for owned and topmost windows. I prefer an order that switching cannot disturb. A handle stays the same while its window lives and is never reused, so sorting by handle value gives a stable ring. The order has no meaning for the user, but repeated presses visit each window once per round as long as the set of windows stays the same.

As an example, take usable top-level windows with handles 3, 5 and 9, where 3 is active. Alt+F6 arrives with wParam 0x75 and bit 0x2000 set in the high word of lParam. Under the present lines 0x75 is not 0x73, so nothing is posted. With the change, SC_NEXTWINDOW goes to window 3, the ring without that window is 5 and 9, and std::upper_bound finds 5. The next press goes from 5 to 9, and the one after that finds no higher handle and wraps to 3.

Shift+Alt+F6 from window 3 posts SC_PREVWINDOW instead. The upper bound of 3 in the ring of 5 and 9 is the first element, so there is no lower handle and the search wraps to the last one, which is 9. Going forward from 9 leads back to 3, so the two directions undo each other. That property is worth pinning down in a test, because a mistake at either end of the ring would break it.

Not every top-level window is a sensible stop. IsSwitchTarget leaves out hidden windows and disabled ones, and a modal dialog's owner is normally disabled. It also rejects WS_EX_HOST_UNMAPPED, which marks windows that are never put on the screen, such as the application window. Tool windows and WS_EX_NOACTIVATE windows are skipped because they assist another window or decline activation, and an Embedded window is skipped because it only fills an area inside one of Qt's own widgets.

Minimized windows need a decision as well. Activating one without restoring it would leave the user with no visible active window, and restoring it would undo something the user did on purpose. I skip them, which also matches WM_ACTIVATE's need for a window that can show its focus. A program that wants to bring a minimized window back still has SC_RESTORE.

The window that receives the command need not be a stop itself. It is left out of the ring, and only its handle marks the starting place. If a tool window with handle 7 has the focus beside windows 3, 5 and 9, the forward command leads to 9 and the backward one to 5. When no other window qualifies, the ring is empty, NextSwitchTarget returns NullHwnd and SwitchWindow does nothing, so a program with a single window notices no difference.

Child windows keep their present result. A document window of a multiple-document client may receive the same commands with a different meaning, probably to move between documents. Sending such a command on to another top-level window would surprise that code, so SwitchWindow returns at once for a child. The Alt+F6 path is not affected, because it always addresses the top-level ancestor.

For the switch itself I call BringWindowToTop and then SetActiveWindow. The declared contract of SetActiveWindow covers the activation messages but does not mention stacking, so I raise the window explicitly. The default WM_ACTIVATE handling should then give it the focus, unless its own procedure chooses a control. MenuKeyFromDefault still sees F6 before the command is posted. That probably stops the later release of Alt from selecting a menu bar, but this should be checked.

Tests should create three visible windows and send SC_NEXTWINDOW to whichever is active, expecting every window once before the first returns, and then do the reverse with SC_PREVWINDOW. Others should hide, disable or minimize the middle window and expect it to be passed over. On the key side, Alt+F6 should post 0xF040 and Shift+Alt+F6 0xF050, while Control held should post neither. Alt+F4 should still post SC_CLOSE, with and without Shift.

@@ -5,6 +5,8 @@
  * WM_CLOSE and then DestroyWindow. Child windows hand wheel, context-menu and cursor messages to
  * their parent, which may in turn end up here again. Sent messages run program code that can
  * destroy the window, so a record needed afterwards is looked up anew by handle.
+ * Alt+F6 and Shift+Alt+F6 lead from one top-level window of the program to another, by way of the
+ * system commands SC_NEXTWINDOW and SC_PREVWINDOW.
  */
 #include "host/window/Window.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -132,11 +135,78 @@
     return HTBORDER;
 }
 
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW may stop at a window. Left out are windows the user cannot
+// see or work in: hidden, minimized, disabled (as the owner of a modal dialog is) or never mapped.
+// Tool windows and windows that decline activation only assist another window, and an embedded one
+// is part of a widget of Qt's own.
+static bool IsSwitchTarget(THwnd hwnd)
+{
+    const TWindowRecord* window = LiveWindowRecord(hwnd);
+    if (!window || window->IsChild() || window->Embedded)
+        return false;
+    if (window->ExStyle & (WS_EX_HOST_UNMAPPED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))
+        return false;
+    if (window->ShowState == TShowState::Minimized)
+        return false;
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The window to switch to from `hwnd`, which need not be a switch target itself; NullHwnd when
+// there is no other. The ring follows the handle values, not the stacking order: each switch brings
+// its window to the front, so the stacking order would lead back and forth between two windows.
+static THwnd NextSwitchTarget(THwnd hwnd, bool forward)
+{
+    std::vector<THwnd> ring;
+    for (THwnd candidate : GetTopLevelWindows()) {
+        if (candidate != hwnd && IsSwitchTarget(candidate))
+            ring.push_back(candidate);
+    }
+    if (ring.empty())
+        return NullHwnd;
+    std::sort(ring.begin(), ring.end());
+    // With 5 and 9 in the ring, the place of 3 is before 5: forward gives 5, backward wraps to 9.
+    const auto after = std::upper_bound(ring.begin(), ring.end(), hwnd);
+    if (forward)
+        return after != ring.end() ? *after : ring.front();
+    return after != ring.begin() ? *(after - 1) : ring.back();
+}
+
+// Carries out SC_NEXTWINDOW and SC_PREVWINDOW. A child window is no place in the ring, so the
+// commands have no effect there.
+static void SwitchWindow(THwnd hwnd, bool forward)
+{
+    const TWindowRecord* window = FindWindowRecord(hwnd);
+    if (!window || window->IsChild())
+        return;
+    const THwnd target = NextSwitchTarget(hwnd, forward);
+    if (target == NullHwnd)
+        return;
+    BringWindowToTop(target);
+    SetActiveWindow(target);
+}
+
 // WParam names the window where the request began and stays the same when WM_CONTEXTMENU climbs to
 // the parents. Requests from the keyboard pass (-1, -1) in place of a pointer position.
 static void SendContextMenu(THwnd hwnd, TPoint screenPoint)
 {
     SendMessage(hwnd, WM_CONTEXTMENU, TWParam(uint32_t(hwnd)), PointToParam(screenPoint));
+}
+
+// The system command that a key of WM_SYSKEYDOWN stands for, 0 for none. All of them need Alt held
+// and Control up.
+static uint32_t SystemCommandOfKey(TWParam key, TLParam lParam)
+{
+    // Bit 0x2000 of the high word is set while Alt is held.
+    if (!(HighWordU(lParam) & 0x2000) || (GetKeyState(vk::Control) & 0x8000))
+        return 0;
+    switch (key) {
+    case vk::F(4):
+        return SC_CLOSE;
+    case vk::F(6):
+        return (GetKeyState(vk::Shift) & 0x8000) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    default:
+        return 0;
+    }
 }
 
 TLResult DefWindowProc(THwnd hwnd, uint32_t message, TWParam wParam, TLParam lParam)
@@ -236,6 +306,12 @@
             if (GetMenu(hwnd) != NullMenu)
                 TrackMenuBar(hwnd, char16_t(lParam));
             break;
+        case SC_NEXTWINDOW:
+            SwitchWindow(hwnd, true);
+            break;
+        case SC_PREVWINDOW:
+            SwitchWindow(hwnd, false);
+            break;
         default:
             break;
         }
@@ -263,11 +339,10 @@
         }
         MenuKeyFromDefault(hwnd, message, wParam);
         HandBackSavedEvent(hwnd, message);
-        // Bit 0x2000 of the high word is set while Alt is held. The close goes to the top-level
-        // window even when a child has the focus, and is posted so that it runs after this key
-        // message is finished.
-        if (wParam == vk::F(4) && (HighWordU(lParam) & 0x2000) && !(GetKeyState(vk::Control) & 0x8000))
-            PostMessage(GetAncestorTopLevel(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The command goes to the top-level window even when a child has the focus, and is posted
+        // so that it runs after this key message is finished.
+        if (const uint32_t command = SystemCommandOfKey(wParam, lParam); command != 0)
+            PostMessage(GetAncestorTopLevel(hwnd), WM_SYSCOMMAND, command, 0);
         return 0;
     case WM_SYSCHAR:
         // The typed character travels as LParam of SC_KEYMENU, where the top-level window hands it
